A letter key can fail to act because of how the terminal reports Shift or Caps Lock. Shift+Y answers a question when it arrives as a bare capital, but not when the Shift modifier comes with it, although the help says "yes (Y too)". Alt-W and Alt-H do nothing when their letter arrives as a capital without Shift. Make both work. For plain typed characters, a reported Shift should make no difference anywhere. Outside questions a capital S must still differ from s, and Alt+Shift reported as such must stay a separate combination from Alt.

ActionOfKey compares the pressed key with the parsed text of each row, and that comparison covers the named key, the character and the modifiers. This is right for named keys, because "<left>", "<s-left>" and "<a-left>" have to stay apart. For letters it is too strict, because the same keystroke can reach the function as more than one Key value.

The present code already knows part of this. For KeyPlace::kQuestion it turns a capital into a small letter before the search, provided that key.IsText() holds. IsText only rules out Ctrl and Alt, so a capital that carries kShift passes the test too. The branch then changes wanted.character and leaves wanted.modifiers alone, so kShift survives into the comparison, and the row for "y" has no modifier to match it.

Take Key::Char(U'Y', kShift) in kQuestion. Under the present lines wanted becomes the character 'y' with kShift, no row equals it, and the result is std::nullopt. Key::Char(U'Y') without the modifier gives kYes. The user presses the same two keys in both cases, and only the reporting differs. With Shift dropped from a typed character, both values become a plain 'y' and both give kYes.

The second case is a letter held with Alt. The existing condition skips it on purpose, since Alt-Y must not answer a question, but it also means that a capital with Alt is never brought to the case the table uses. Key::Char(U'W', kAlt) on the surface is compared as it stands with "<a-w>" and finds nothing. With Caps Lock on, a terminal probably sends exactly that value. Once the letter is folded, the same key gives kSameWidth, and a capital H with Alt gives kSameHeight. Letters with Ctrl do not need this, because Key already promises that they are lower case.

I want one step that brings a pressed key to the form in which the rows are written, and then the same exact comparison as before. I call it AsBound, and it takes the place as well as the key, because the place decides whether case counts. The alternative is to add rows for the capital and shifted spellings, but the help screen is built from the same table, so each such row would show up there as a separate key.

Another possibility is to loosen the comparison in the loop so that it ignores Shift. That would break the named keys at once: "<s-left>" would match the row for "<left>", and the first such row would win. AsBound therefore returns a named key untouched before it considers anything else, and the loop still compares all modifiers.

For a typed character, Shift carries no information that the character does not already hold, so AsBound clears the modifiers whenever IsText is true. Since IsText excludes Ctrl and Alt, kShift is the only modifier of the KeyModifier set that can be lost there. This applies in every place, so in kMode a small s reported with Shift, which is what Caps Lock and Shift together can produce, now gives kStartAfter. A capital S is still a different character and still finds no row there.

Alt combined with Shift needs some care. If the terminal reports both modifiers, I fold the letter but keep kShift, so the key does not equal "<a-w>" and the result stays std::nullopt, as it is now. That leaves Alt+Shift free for a binding of its own. If the terminal sends only a capital with kAlt, Shift and Caps Lock cannot be told apart, and I treat the key as plain Alt with the letter. That seems the better reading, because otherwise Caps Lock silently disables the two alignment letters.

The new step puts a condition on the table as well. A row written as "<s-y>", or as a capital in a question or with Alt, could never equal a key that AsBound returns, yet it would still be listed as if it worked. The comment above kBindings already warns about rows that never match, so this condition belongs there. It can also be checked from the row's place and text alone, so a small constexpr predicate, CanMatch, and a static_assert over the array catch such a row at compile time. ParseKey is not constexpr, so the predicate looks only at the place and the text: its length, its prefix and ASCII capitals.

Nothing changes for the callers' code. The editing session and the form pass the key and a place to ActionOfKey, and its signature and return type stay as they are. The rows, their order and their help texts are untouched, so KeyBindings hands out the same list. The only difference callers see is that some keys which gave std::nullopt now give an action.

The tests should pin both directions. In kQuestion, 'Y' and 'N' with kShift should give kYes and kNo, and 'Y' with kAlt should still give nothing, because the folded key keeps kAlt. On the surface, 'W' and 'H' with kAlt should give kSameWidth and kSameHeight, while 'W' with kAlt and kShift together should give nothing. In kMode, 's' with kShift should give kStartAfter and 'S' should give nothing, with or without kShift.

It is better to build these keys with Key::Char than with ParseKey, because I would have to check how ParseKey treats a capital inside angle brackets, and the point here is the exact Key value. The existing check that each row's own key leads back to its action remains useful. It confirms that AsBound leaves every key in the table as it is written, including the arrow keys with Shift and with Alt.

@@ -1,11 +1,14 @@
 /*
  * Finds the action for a key by walking one constant table, whose rows pair a place and a key's
  * text with an action and a line of help. ActionOfKey matches on place and key together, so one
- * key can do different things in different places. KeyBindings hands out the same rows, and
- * PlaceTitle gives the heading that goes with a row's place.
+ * key can do different things in different places. Before that it brings the key to the form the
+ * rows are written in, as terminals differ in how they report a letter with Shift or Caps Lock.
+ * KeyBindings hands out the same rows, and PlaceTitle gives the heading that goes with a row's
+ * place.
  */
 #include "dlgedit/key_table.h"
 
+#include <algorithm>
 #include <span>
 
 namespace dlg {
@@ -21,7 +24,9 @@
 constexpr KeyPlace T = KeyPlace::kFormField;
 constexpr KeyPlace Q = KeyPlace::kQuestion;
 
-// The key text must be one ParseKey reads, as a row it cannot read never matches. If two rows had
+// The key text must be one ParseKey reads, as a row it cannot read never matches. It must also be
+// in the form AsBound gives a pressed key: no Shift with a single character, and no capital letter
+// in a question or with Alt. CanMatch checks that form at compile time. If two rows had
 // the same place and key, the first would win and the second would be listed without ever acting.
 // An action alone does not tell what to do: kChoose stands for a problem, a kind of control or a
 // field, so whoever carries it out must know the place as well.
@@ -63,6 +68,7 @@
     {S, "<esc>", EditAction::kLeaveMode, "leave a mode, a form or a list"},
 
     {M, "<ret>", EditAction::kPick, "pick the selected control (a click picks too)"},
+    // Case counts here: a capital S is another key and does not match this row.
     {M, "s", EditAction::kStartAfter, "tab order: pick after the selected control"},
 
     {L, "<down>", EditAction::kLineDown, "one line down"},
@@ -96,6 +102,40 @@
     {Q, "<esc>", EditAction::kGoBack, "back to editing (to a y/n question: no)"},
 };
 
+constexpr bool IsCapital(char32_t c) { return c >= U'A' && c <= U'Z'; }
+
+// The pressed key in the form the rows of `place` are written in. Shift+Y may arrive as 'Y' with
+// or without kShift, and Caps Lock gives a capital with no modifier to show for it.
+Key AsBound(const Key& key, KeyPlace place) {
+  Key bound = key;
+  // With a named key Shift is part of what was pressed: "<s-left>" is not "<left>".
+  if (!key.IsCharacter()) return bound;
+  // A typed character already shows what Shift did to it. With Ctrl or Alt held, Shift stays, so
+  // Alt+Shift remains apart from Alt where the terminal tells them apart.
+  if (key.IsText()) bound.modifiers = kNoModifier;
+  // A question takes its letters in either case, and a letter with Alt is bound in lower case.
+  // A letter with Ctrl is lower case already.
+  const bool either_case = place == KeyPlace::kQuestion || (key.modifiers & kAlt) != 0;
+  if (either_case && IsCapital(key.character)) {
+    bound.character = key.character - U'A' + U'a';
+  }
+  return bound;
+}
+
+// False for a row whose key AsBound never returns, which would be listed without ever acting.
+constexpr bool CanMatch(const KeyBinding& binding) {
+  const std::string_view text = binding.key;
+  // "<s-y>": Shift with a single character. The names of keys are longer, as in "<s-up>".
+  if (text.size() == 5 && text.starts_with("<s-")) return false;
+  if (binding.place == KeyPlace::kQuestion || text.starts_with("<a-")) {
+    return std::ranges::none_of(text, IsCapital);
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kBindings, CanMatch),
+              "a row's key is not in the form AsBound gives, so it would never match");
+
 }  // namespace
 
 // The span views the constant array itself, so it stays valid for the whole run.
@@ -121,16 +161,10 @@
 // The same key is looked up per place: "<esc>" gives kLeaveMode on the surface, kClose in a list,
 // and nothing in kMode, which has no row for it.
 std::optional<EditAction> ActionOfKey(const Key& key, KeyPlace place) {
-  Key wanted = key;
-  // Folds 'Y' to 'y' (0x59 - 0x41 + 0x61 = 0x79) for a question only; elsewhere case counts, so
-  // "S" does not match the "s" row of kMode. IsText leaves keys with Ctrl or Alt as they are.
-  if (place == KeyPlace::kQuestion && key.IsText() && key.character >= U'A' &&
-      key.character <= U'Z') {
-    wanted.character = key.character - U'A' + U'a';
-  }
+  const Key wanted = AsBound(key, place);
   for (const KeyBinding& binding : kBindings) {
-    // An empty result of ParseKey equals no key. The comparison includes the modifiers, which
-    // keeps "<left>", "<s-left>" and "<a-left>" apart.
+    // An empty result of ParseKey equals no key. The comparison includes the modifiers, and
+    // AsBound leaves named keys alone, which keeps "<left>", "<s-left>" and "<a-left>" apart.
     if (binding.place == place && ParseKey(binding.key) == wanted) return binding.action;
   }
   // The surface is not tried in place of another place; a caller that wants its keys as well has
